The tests that compare a truecolour PNG read row by row with the same picture read whole say little about transparency. They have no PNG whose transparency comes from a tRNS chunk, and none of them asks for an alpha mode explicitly, as -a does. A fault in how late rows carry alpha could pass unnoticed. Please cover pictures with an alpha channel and pictures with a transparent colour, in the three alpha modes, including 8-bit output, a cut file and a PNG carrying the TIM chunk. Also check that the loaded pixels match byte for byte.

The promise under test is that a PNG whose rows stay in the file until the TIM needs them gives the same result as one read whole. Transparency is where the two ways could most easily drift apart. The rows can go straight into a 16-bit TIM's words, so alpha is probably applied by different code there than when a complete RGBA buffer already exists.

Two things are missing today. The option builders set a depth or a place in VRAM, and the table entries around the chunk cases carry empty options, withDepth or at, so the alpha mode comes from the default or from the chunk. And the generated pictures get their alpha only from a channel: the sample function writes alpha for channel 3 of a four-channel picture or channel 1 of a two-channel one. A grey or RGB picture never has a transparent pixel.

PNG lets grey and RGB pictures name one transparent colour in a tRNS chunk, with each sample stored as 16 bits, high byte first. To be useful, that colour must occur in the picture, because a colour that matches no pixel would exercise nothing. So the tests have to know what colour the generator gives a particular pixel. I move the colour formula into colourSample, which takes the pixel, the channel and the sample depth, and have the generator call it. The arithmetic is identical, so the existing pictures keep their bytes.

I could write the transparent colours as literal bytes instead, but they would depend silently on the formula and would need separate values for 2, 8 and 16 bits. With colourSample, keyedPng asks for the colour of pixel (1, 0) at whatever depth is in use. The chunk itself needs no new parameter, because truecolourPng already accepts extra chunks and the PNG writer puts them before IDAT, which is where tRNS has to be.

Take the 33 by 7 RGB picture at 8 bits. The multiplier is 255 / 31 + 1, which is 9. Pixel (1, 0) has red 37 * 9 masked to 77, green 138 * 9 masked to 218, and blue 239 * 9 masked to 103. The tRNS data is therefore 00 4D 00 DA 00 67. Under the present lines this picture has no tRNS chunk and every pixel is opaque. With keyedPng the same samples are written, and pixel (1, 0) carries the colour that the chunk declares transparent.

The 2-bit grey picture is a useful contrast. There the multiplier is 1 and the mask is 3, so pixel (1, 0) has the value 1 and the tRNS data is 00 01. In an 8 by 3 picture, six pixels have that value, two in each row. This covers a match that repeats within a row, at a depth where the samples must be unpacked before they can be compared with the chunk's value. The 16-bit RGB picture covers the other end, where both bytes of a sample count.

For the modes I use a builder, withAlpha, that sets both alpha and alphaGiven. Setting alpha alone would not represent -a, because alphaGiven is what decides whether the option overrides a chunk's mode. It takes an optional depth and starts from withDepth, whose 0 leaves the choice to MakeTim, so the same builder serves the 8-bit cases. NONE is worth passing explicitly even though it is the default value, since with a chunk present a given NONE differs from saying nothing.

The pictures are collected in transparentPngs, and the table combines each of them with NONE, BLACK and STP. The alpha channel pictures already contain several kinds of pixel: at 8 bits, (1, 1) has alpha 0, (2, 1) has 127 and (1, 0) has 255. Eight pictures in three modes give 24 cases. An interlaced picture with a tRNS chunk is among them because it is read whole from the start, and the promise covers it as well.

Five further cases cover combinations that the product does not reach. Two ask for 8 bits, one with an alpha channel in STP mode and one with a tRNS colour in BLACK mode, because a palette is then built from the pixels. One cuts a picture short after its tRNS chunk, so that the reasons for the refusal are compared. Two take a PNG made from the 16-bit TIM in STP mode and give NONE or BLACK, which sets the option against the mode recorded in the chunk. The names all differ from the existing ones, as the parameterised suite requires.

Comparing TIMs is not enough by itself. A colour word has a single STP bit and a black value to express transparency, so a wrong alpha value could disappear in the conversion, most obviously in NONE mode. I therefore also load the late rows of each transparent picture with LoadPictureRows and compare the resulting rgba with the one from ReadPicture. The sizes are asserted first, so std::equal never runs past a shorter buffer, and a failure gives the picture's name.

I also want to be sure that a tRNS chunk does not quietly push a picture onto the path that reads everything at once, since the comparison would then prove nothing about late rows. The table of kinds gets a small RGB picture with a tRNS chunk that is expected to leave its rows in the file. That follows from the contract of ReadPictureRowsLater, which excepts only interlaced pictures among the truecolour ones.

These checks compare the two ways of reading and do not state what alpha a transparent colour must receive. If both ways ignored tRNS, they would still agree. Pinning the absolute value belongs with the tests of ReadPicture itself, and whether those already do so still has to be checked. Here the agreement is the contract, so I keep the expectations to that and leave the program as it is.

@@ -28,6 +28,14 @@
         return made;
     made.ok = MakeTim(picture, options, made.tim, made.reason, made.warning);
     return made;
+}
+
+// Channel c of pixel (x, y)'s colour in truecolourPng's pictures, for
+// samples of the given bits.
+uint32_t colourSample(uint32_t x, uint32_t y, int c, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return ((x * 37 + y * 11 + static_cast<uint32_t>(c) * 101) * (top / 31 + 1)) & top;
 }
 
 // A truecolour PNG of width x height, colour type and depth as given:
@@ -48,7 +56,7 @@
         const uint32_t top = (1u << bits) - 1;
         if ((c == 3 && channels == 4) || (c == 1 && channels == 2))
             return (x + 2 * y) % 3 == 0 ? 0u : (x + y) % 3 == 0 ? top / 2 : top;
-        return ((x * 37 + y * 11 + static_cast<uint32_t>(c) * 101) * (top / 31 + 1)) & top;
+        return colourSample(x, y, c, bits);
     });
 }
 
@@ -56,6 +64,15 @@
 {
     TimMakeOptions o;
     o.depth = bits;
+    return o;
+}
+
+// The alpha mode as -a gives it; bits 0 leaves the depth to the picture.
+TimMakeOptions withAlpha(AlphaMode mode, int32_t bits = 0)
+{
+    TimMakeOptions o = withDepth(bits);
+    o.alpha = mode;
+    o.alphaGiven = true;
     return o;
 }
 
@@ -83,6 +100,34 @@
     std::string reason;
     ReadPicture(png.data(), png.size(), p, reason);
     return truecolourPng(width, height, 6, 8, false, {{kTimChunkType, p.chunk}});
+}
+
+// truecolourPng's grey or RGB picture with a tRNS chunk that makes the
+// colour of pixel (1, 0) transparent.
+Bytes keyedPng(uint32_t width, uint32_t height, int colourType, int bits = 8, bool interlaced = false)
+{
+    Bytes key;
+    for (int c = 0; c < pngmaker::channelsOf(colourType); ++c) {
+        const uint32_t v = colourSample(1, 0, c, bits);
+        key.push_back(static_cast<uint8_t>(v >> 8));
+        key.push_back(static_cast<uint8_t>(v));
+    }
+    return truecolourPng(width, height, colourType, bits, interlaced, {{"tRNS", key}});
+}
+
+// Pictures with transparent pixels, by an alpha channel or a tRNS chunk.
+std::vector<std::pair<std::string, Bytes>> transparentPngs()
+{
+    return {
+        {"rgba", truecolourPng(33, 7, 6)},
+        {"rgba_16_bit_samples", truecolourPng(10, 3, 6, 16)},
+        {"grey_alpha", truecolourPng(9, 5, 4)},
+        {"keyed_rgb", keyedPng(33, 7, 2)},
+        {"keyed_rgb_16_bit_samples", keyedPng(10, 3, 2, 16)},
+        {"keyed_rgb_interlaced", keyedPng(13, 11, 2, 8, true)},
+        {"keyed_grey", keyedPng(9, 5, 0)},
+        {"keyed_grey_2_bit_samples", keyedPng(8, 3, 0, 2)},
+    };
 }
 
 std::vector<RowsCase> rowsCases()
@@ -120,8 +165,17 @@
         {"4_bit_chunk_colours_not_in_palette", redrawnWithChunk(four, 12, 4), {}},
         {"4_bit_chunk_as_16", redrawnWithChunk(four, 12, 4), withDepth(16)},
         {"4_bit_chunk_cut_short", cutShort(redrawnWithChunk(four, 12, 4)), {}},
+        {"rgba_as_8_given_stp", truecolourPng(32, 7, 6), withAlpha(AlphaMode::STP, 8)},
+        {"keyed_rgb_as_8_given_black", keyedPng(32, 7, 2), withAlpha(AlphaMode::BLACK, 8)},
+        {"keyed_rgb_cut_short", cutShort(keyedPng(64, 64, 2)), withAlpha(AlphaMode::BLACK)},
+        {"16_bit_chunk_given_none", pngOfTim(sixteen, 0, AlphaMode::STP), withAlpha(AlphaMode::NONE)},
+        {"16_bit_chunk_given_black", pngOfTim(sixteen, 0, AlphaMode::STP), withAlpha(AlphaMode::BLACK)},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    for (const auto& [name, file] : transparentPngs()) {
+        for (AlphaMode mode : {AlphaMode::NONE, AlphaMode::BLACK, AlphaMode::STP})
+            cases.push_back({name + "_given_mode" + std::to_string(static_cast<int>(mode)), file, withAlpha(mode)});
+    }
     return cases;
 }
 
@@ -153,6 +207,7 @@
     const Kind kinds[] = {
         {truecolourPng(4, 4, 2), true},
         {truecolourPng(4, 4, 0, 4), true},
+        {keyedPng(4, 4, 2), true},
         {truecolourPng(4, 4, 2, 8, true), false},
         {pngOfTim(madeTims()[5].tim, 0, AlphaMode::STP), false},
     };
@@ -174,4 +229,21 @@
     EXPECT_NE(reason.find("cannot be read as PNG"), std::string::npos) << reason;
 }
 
+// Rows read later give the bytes of the picture read whole, alpha too: a
+// TIM's words hold too little of the alpha to show every difference.
+TEST(PngRowsLeft, LoadAsTheBytesOfTheWholePicture)
+{
+    for (const auto& [name, file] : transparentPngs()) {
+        Picture whole;
+        Picture later;
+        std::string reason;
+        ASSERT_TRUE(ReadPicture(file.data(), file.size(), whole, reason)) << name << ": " << reason;
+        ASSERT_TRUE(ReadPictureRowsLater(file.data(), file.size(), later, reason)) << name << ": " << reason;
+        ASSERT_TRUE(LoadPictureRows(later, reason)) << name << ": " << reason;
+        ASSERT_EQ(later.rgba.size(), whole.rgba.size()) << name;
+        EXPECT_TRUE(std::equal(whole.rgba.data(), whole.rgba.data() + whole.rgba.size(), later.rgba.data()))
+            << name << ": the pixels differ";
+    }
+}
+
 } // namespace
